The order-form fault sweeps can pass without testing what their names promise. If the typed quantity does not reach the form, or the "Delivered and paid" answer does not take effect, the closed and update cases quietly sweep a different save. A row also passes when no fault was injected or no save was refused. Each row should fail with a clear message when the form does not hold the product, quantity and status its case stands for, or when its sweep met no faults or refusals. After a refused save, the open/closed choice must be retained as well.

The job of these rows is to show that an order save survives disk faults whole. Each row hands a filled form to the sweep, and the sweep judges the save against the rules it knows. What I find missing is any check that the filled form holds the order that the row is named after. The code calls `fill`, clicks `optyes` when `closing` is set, and goes straight on to build the `Attempt`.

This matters because the sweep takes its reference from the same form. It first makes the save without a fault, then repeats it with faults and compares the results. Whatever order the form holds in the clean run therefore becomes the expected order. If the form is filled wrongly in the same way in every run, the sweep sees perfect agreement and reports no failures.

The closing cases show this best. Suppose the click on `optyes` stops having an effect, because the question is answered differently or the handler changes. `OrderStatus` then stays at "O", the save stores an open order in every run, and the row "new order, closed" becomes a second copy of "new order, open". Taking stock off and setting the close date would no longer be swept, and nothing would say so.

The update cases have a worse variant. Seeded order 1 has a quantity of 2, and the case types 4. If the key clicks do not reach the box, the form saves the order with the values it already has. The sweep wants the old records after a refusal and the new ones after a success. When the old and new lines are equal, that distinction proves very little about them.

With the present code, a box still reading "2" goes straight to `cmSave`, and as far as I can tell the row passes. With the check I have in mind, the same form gives "the form does not hold the order to save: quantity '2', not '4'" and the row fails before anything is saved. A correct form holds product 1, quantity "4" and the intended status, so the problem text is empty and the run goes on as it does today.

For the closed new order, an ineffective `optyes` gives "status 'O', not 'C'" under the new check, where the present code says nothing. The open cases get the mirror check, so a form that starts out closed is caught too. `OrderStatus` is the right value to read, because the form declares it as the status that Save stores. It is public, so the test needs no new access to the form.

I considered querying the database after the save instead. That would look at the final result, but the sweep swaps in fresh copies of the file and opens further copies to inspect them. I would have to check which connection is open at that moment. The filled form is available at a well-defined point, before `during` arms anything, and a failure there names the cause instead of a consequence.

The expectations belong beside each case. A small struct carries the number of pickers, the product number, the quantity and the closing flag, and it replaces the lone `bool closing` parameter of `orderForm`. The fill lambdas type the quantity from the same struct, so the typed text and the expected text cannot drift apart when someone changes a case.

The picker count covers a less silent mistake. A new order opens two pickers, one for the customer and one for the product, while an update opens none. A missing picker would probably make the clean save refuse, but the reader would then have to work back from that refusal. Since `ModalDriver` already records each form it drives in `opened`, naming the cause costs a single comparison. It also flags an unexpected modal form in an update.

For the lines I read `entries()`, which returns the box texts as plain values, and I require exactly one line. I compare the product number as a number, since only its value matters, and the quantity as text, since that is what was typed. Line 0 always exists according to the contract of `ItemLines`, so taking the first entry is safe.

The check runs inside the case, which returns void, so `QVERIFY2` can end it there. `formCase` already does the same when its form does not open, so a case that returns without calling `during` is nothing new to the sweep. The row is marked as failed at that point. The sweep may add consequences of its own, and I leave those messages in place.

The `kept` function has a related gap. It returns `boxTexts`, which covers the boxes the user types into, but the "Delivered and paid" answer is given with a radio button. I append `OrderStatus` to the text, so a refused save that resets the choice is reported at the point where it happens. The lambda gets an explicit `QString` return type, so the concatenation is converted to a real string while its operands are still alive. The existing box comparison stays part of the result.

The last gap is in `faults` itself. It checks only that the list of failures is empty, and a sweep that injected nothing has an empty list too. The counters `runs`, `injected` and `refused` are printed at the end as totals, so a row that contributes zero is hidden by the others. I take their values before the sweep and require each of them to have grown by the time it ends. Checking the totals once in `cleanupTestCase` would be simpler, but it would miss a single idle row.

Requiring growth is deliberately modest, because exact counts would depend on how many reads and writes SQLite makes and would break with a library update. At least one refusal is a fair demand: an order save has to write, and writes that keep failing cannot end in a stored order. The failure list is still checked first, so a genuine fault-handling bug keeps its detailed message. What a healthy program should show is all four rows passing as before. To prove the new checks, it is enough to drop the `optyes` click or the typed quantity temporarily and see the matching row fail.

@@ -50,12 +50,46 @@
     QTest::keyClicks(box, qty);
 }
 
-// A modeless order form, filled and saved with Save; `closing` answers the
-// question of "Delivered and paid" with OK.
+// The order a form must hold once it is filled, before its save is swept.
+struct Wanted
+{
+    int pickers = 0;      // how many pickers the filling opens
+    int productNum = 0;   // the product of the order's one line
+    QString quantity;     // that line's quantity, as typed
+    bool closing = false; // delivered and paid: the order is stored closed
+};
+
+// How the filled form differs from `wanted`, in one line; empty when it holds that order. The sweep
+// cannot tell: it compares each run with a faultless save of the same form, so a form filled wrongly
+// every time agrees with itself.
+QString fillProblem(const OrderForm &form, const QStringList &opened, const Wanted &wanted)
+{
+    QStringList problems;
+    if (opened.size() != wanted.pickers)
+        problems << QStringLiteral("%1 pickers opened, not %2").arg(opened.size()).arg(wanted.pickers);
+
+    if (form.LastRow() != 0)
+        problems << QStringLiteral("%1 item lines, not 1").arg(form.LastRow() + 1);
+    const OrderEntry::LineEntry line = form.lines()->entries().front();
+    if (line.productNum.toInt() != wanted.productNum)
+        problems << QStringLiteral("product number '%1', not '%2'")
+                        .arg(line.productNum, QString::number(wanted.productNum));
+    if (line.quantity != wanted.quantity)
+        problems << QStringLiteral("quantity '%1', not '%2'").arg(line.quantity, wanted.quantity);
+
+    const QString status = wanted.closing ? Orders::Closed : Orders::Open;
+    if (form.OrderStatus != status)
+        problems << QStringLiteral("status '%1', not '%2'").arg(form.OrderStatus, status);
+    return problems.join("; ");
+}
+
+// A modeless order form, filled and saved with Save; `wanted.closing` answers
+// the question of "Delivered and paid" with OK. The save is swept only when the
+// filled form holds the order `wanted`; otherwise the test fails.
 template <typename Form>
-Case orderForm(std::function<Form *()> make, std::function<void(Form *)> fill, bool closing)
-{
-    // make, fill and closing are copied in because the Case outlives this call.
+Case orderForm(std::function<Form *()> make, std::function<void(Form *)> fill, Wanted wanted)
+{
+    // make, fill and wanted are copied in because the Case outlives this call.
     return [=](const std::function<void(Attempt &)> &during) {
         PickFirst pickers;
         // The form is owned here and destroyed once during(a) returns, so each run starts with a
@@ -63,14 +97,20 @@
         std::unique_ptr<Form> form(make());
         form->show();
         fill(form.get());
-        if (closing)
+        if (wanted.closing)
             click(form.get(), "optyes");
+        const QString problem = fillProblem(*form, pickers.opened, wanted);
+        QVERIFY2(problem.isEmpty(), qPrintable("the form does not hold the order to save: " + problem));
         Attempt a;
         a.save = [&] { click(form.get(), "cmSave"); };
         // The form closes on a successful save, so a form still visible after Save counts as
         // refused.
         a.refused = [&] { return form->isVisible(); };
-        a.kept = [&] { return boxTexts(form.get()); };
+        // boxTexts has the boxes typed into; the answer to "Delivered and paid" is the user's work
+        // too, and a refused save must leave it as it was.
+        a.kept = [&]() -> QString {
+            return boxTexts(form.get()) + "\nOrderStatus: " + form->OrderStatus;
+        };
         during(a);
     };
 }
@@ -78,21 +118,27 @@
 Case newOrder(bool closing)
 {
     // A new order takes the first customer and first product through PickFirst, with quantity 3.
+    // The product picker fills in a quantity of 1, so an order of 1 means the typing was lost.
+    const Wanted wanted{.pickers = 2, .productNum = 1, .quantity = "3", .closing = closing};
     return orderForm<fmAddOrder>([] { return new fmAddOrder; },
-                                 [](fmAddOrder *form) {
+                                 [wanted](fmAddOrder *form) {
                                      click(form, "cmGetName");
                                      click(form, "cmGetProduct_0");
-                                     typeQuantity(form, "3");
+                                     typeQuantity(form, wanted.quantity);
                                      type(form, "txtComments", "Ring twice, O'Brien");
                                  },
-                                 closing);
+                                 wanted);
 }
 
 Case updateOrder(bool closing)
 {
-    // Opens seeded order 1 and types 4 as its first line's quantity.
+    // Opens seeded order 1, one line of product 1, and types 4 over its quantity of 2; no picker
+    // is needed. The quantity must differ from the seeded one: with equal lines the sweep could
+    // not tell the old order from the new.
+    const Wanted wanted{.pickers = 0, .productNum = 1, .quantity = "4", .closing = closing};
     return orderForm<fmUpdateOrd>([] { return new fmUpdateOrd(1, QStringLiteral("Ann Lee")); },
-                                  [](fmUpdateOrd *form) { typeQuantity(form, "4"); }, closing);
+                                  [wanted](fmUpdateOrd *form) { typeQuantity(form, wanted.quantity); },
+                                  wanted);
 }
 
 const QMap<QString, Case> &cases()
@@ -148,10 +194,19 @@
     void faults()
     {
         QFETCH(QString, name);
+        // The counters add up over all rows; this row's share is what they grow by.
+        const qint64 runsBefore = m_sweep.runs;
+        const qint64 injectedBefore = m_sweep.injected;
+        const qint64 refusedBefore = m_sweep.refused;
         // The message gives the failure count and at most the first 15 failures.
         const QStringList failures = m_sweep.sweep(name, cases()[name]);
         QVERIFY2(failures.isEmpty(), qPrintable(QString::number(failures.size()) + " failures:\n"
                                                 + failures.mid(0, 15).join('\n')));
+        // A sweep that met no fault finds no failure either, so an empty list alone proves nothing.
+        QVERIFY2(m_sweep.runs > runsBefore, "the save was never run with a fault");
+        QVERIFY2(m_sweep.injected > injectedBefore, "no call of the save was made to fail");
+        // An order cannot be stored while its writes keep failing, so some saves must be refused.
+        QVERIFY2(m_sweep.refused > refusedBefore, "no save was refused under a fault");
     }
 
     void cleanupTestCase()
